AudioSetup::Clip blocks for too long after PrepareInBackground. Asking for any clip with a sound device waits until the worker has finished every recipe in sounds.json, even if the clip is ready, is not named there, or could be made at once. A recipe named twice is also made twice.

Clip should wait at most for the names to be read and for its own clip if the worker is already making it. Clips the worker has not begun should be made by the caller, and no listed clip twice. Other clips may then still be in the making when Clip returns. Failures must still reach the caller through Clip.

TakePrepared begins by calling wait on the future of the worker, and only then looks in the clips map. That future covers the whole lambda in PrepareInBackground, which reads the names and runs through all of them. The time a call to Clip takes therefore depends on the complete list and not on the clip it wants. The map is locked separately, so a finished clip is already there to be taken, but nothing tells Clip that it may stop waiting.

Suppose the file names audio/music.json as the gameplay music, and audio/coin.json and audio/jump.json in the table. If Clip is asked for audio/coin.json just after PrepareInBackground, the present code waits for all three and then moves the coin clip out of the map. If it is asked for audio/other.json, which the file does not name, it also waits for all three, finds nothing, and only then calls AudibleClip itself. The second wait gains nothing at all.

There is a smaller waste in the same loop. The worker calls AudibleClip for each name in the vector, and emplace drops the result when the path is already a key. Two table entries that share one recipe therefore cost two clips, and one of them is thrown away. A record of what has been begun solves this together with the waiting.

The record needs more than a clip per path, because Clip has to tell three situations apart. I give each listed path a stage: Waiting, Making or Made. A path that is absent from the map is either unknown, already taken, or one the worker failed at, and in all of these cases Clip makes the clip itself unless its own cache already has it. Failure needs no stage of its own, since Clip repeats the attempt and the exception reaches the caller from there, as it does today.

TakePrepared then waits on a condition variable until the list is known and the wanted path is not at Making. A Made entry hands over its clip. A Waiting entry gives nullptr, because its clip pointer is still null, and it is erased in the same locked section. That erasure is the claim: when the worker comes to the path later, MakeListed does not find it and returns. Without it, both threads could make the same clip.

I considered one std::async per recipe, with a future stored under each path. That would give an exact wait per clip, but it starts as many threads as there are names, and AudibleClip already hands uncached rendering to a worker of its own through RenderInBackground. It also leaves no way to take over a clip that has not begun. One worker and a shared list keep the thread count as it is and let the calling thread do useful work.

The order of the worker matters once the two threads share the list. Build probably asks for its clips in the order of the file, the music first. If the worker also started at the front, Build would keep arriving at the clip just being made and would wait each time. Starting at the back lets both threads work towards each other, so they collide at most around the point where they meet. In the example the worker begins with audio/jump.json, and Clip can make audio/coin.json at once.

There is a short period in which the worker runs but has not read the names yet. In that time Clip cannot know whether its path is listed, and if it guessed no, the worker would later make the same clip again. The listing flag covers this period. It also means that audio/other.json waits only until the file is parsed, after which TakePrepared returns nullptr. When PrepareInBackground was never called, listing is false and the map is empty, so there is no wait.

The flag has to be cleared on every ordinary way through the lambda. At present an unreadable file leaves the lambda with a plain return, which would now strand a Clip that waits for the list. I turn that into a std::runtime_error, which the catch directly below swallows, so the list is published empty and Clip goes on. A document that parses but has no "sounds" key still publishes the names gathered before the error, as the existing comment promises. An allocation failure while filling the small map remains uncovered, and I accept that.

Launching needs care too. PrepareInBackground holds the mutex while it calls std::async and sets listing afterwards. The worker needs that mutex to publish, so it cannot clear the flag before it is set, and if std::async throws, the flag stays false. The wait for an earlier worker has to come before the lock, because that worker needs the mutex to finish. An entry left Made by an earlier call survives try_emplace and is not made again.

For the making itself I catch everything and not just std::exception. Today another exception type would end up in the future, where a plain wait ignores it. With stages it would leave an entry at Making, and Clip would wait on it without end. After the attempt the entry either becomes Made or is erased, and the condition variable is notified in both cases.

Both sides now depend on the same key for claiming as well as for finding. The normal path is computed in two places at present, with a comment that warns they must agree. I put it into RecipePath, which both use, so "audio/../audio/coin.json" and "audio/coin.json" still lead to the same clip. The tests compare exactly those two spellings.

The new behaviour has one consequence to keep in mind: AudibleClip can run on the calling thread and on the worker at the same time, for different paths. It holds only local variables, and the loader and cache functions it calls are probably free of shared state, but I still have to check that. Likewise, code that changes the cache folder after a single Clip call can no longer assume that the worker has ended. Once every listed clip has been asked for with a sound device, the worker has nothing left to make.

The existing test that calls PrepareInBackground and compares clips should hold, since Clip still stores its result in its own cache. A further test should use a sound device, call PrepareInBackground, and ask for a path outside the list, for a listed path, and for the same listed path again, expecting one shared pointer for the last two. A missing sounds.json deserves its own case, because Clip must return there and not hang. A broken recipe named in the table should still throw from Clip. Timing is a poor thing to assert, so I would leave it out.

@@ -2,12 +2,14 @@
  * Makes sound clips from recipe files and assembles the sound service that plays them. Clip is the
  * centre: it keeps a cache for the whole process, gives silent clips when there is no sound
  * device, and otherwise takes what the background worker made before making a clip itself. Worker
- * and Clip meet in one shared Prepared record. Running PrepareInBackground first is optional, as
- * Clip makes whatever it does not find there.
+ * and Clip meet in one shared Prepared record: a listed clip is made by whichever of the two comes
+ * to it first, and Clip waits for no clip but its own. Running PrepareInBackground first is
+ * optional, as Clip makes whatever it does not find there.
  */
 #include "scenes/AudioSetup.h"
 
 #include <array>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
@@ -66,7 +68,14 @@
 
 namespace {
 
+// The key of a recipe, for Clip and the worker alike. The normal form lets
+// "audio/../audio/a.json" and "audio/a.json" share one clip.
+std::string RecipePath(const std::filesystem::path& folder, const std::string& relativePath) {
+    return (folder / relativePath).lexically_normal().string();
+}
+
 // The clip heard through a sound device: stored in the cache folder, or rendered on a worker.
+// Clip and PrepareInBackground's worker may both be in here at once, for different paths.
 std::shared_ptr<const engine::AudioClip> AudibleClip(const std::string& path) {
     // The recipe file is read twice, once parsed and once as raw text, because the cache takes
     // both.
@@ -80,14 +89,27 @@
         engine::CachePath::Directory().empty() ? std::filesystem::path() : engine::CachePath::Directory() / "audio");
 }
 
-// What PrepareInBackground's worker made, by the recipe's normal path.
+// How far the worker has come with a listed recipe.
+enum class Stage { Waiting, Making, Made };
+
+struct Entry {
+    Stage stage = Stage::Waiting;
+    std::shared_ptr<const engine::AudioClip> clip;  // null until Made
+};
+
+// What PrepareInBackground's worker makes, by the recipe's normal path.
 struct Prepared {
-    // Guards `clips` only. `worker` is read and replaced without it, so PrepareInBackground and
-    // Clip belong on the same thread.
+    // Guards everything but `worker`, which is read and replaced without it, so
+    // PrepareInBackground belongs on one thread. Clip does too, for its own cache.
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<const engine::AudioClip>> clips;
+    // Notified when the list is known and each time the worker is done with a clip.
+    std::condition_variable changed;
+    // True while a worker is still reading which recipes it is to make.
+    bool listing = false;
+    // A recipe that Clip has taken, or that the worker could not make, is no longer in here.
+    std::map<std::string, Entry> clips;
     // Declared last so it is destroyed first: the future of std::async blocks in its destructor
-    // until the worker ends, while the map and mutex still exist.
+    // until the worker ends, while everything above still exists.
     std::future<void> worker;
 };
 
@@ -96,15 +118,49 @@
     return prepared;
 }
 
-// Waits for the whole worker, not just the clip asked for. The clip is moved out, so a second call
-// for the same path gives nullptr; Clip's own cache answers repeats.
+// The worker's step for one listed recipe; does nothing when Clip has taken it or it is made.
+void MakeListed(Prepared& prepared, const std::string& path) {
+    {
+        const std::lock_guard lock(prepared.mutex);
+        const auto it = prepared.clips.find(path);
+        if (it == prepared.clips.end() || it->second.stage != Stage::Waiting) return;
+        it->second.stage = Stage::Making;
+    }
+    std::shared_ptr<const engine::AudioClip> clip;
+    try {
+        // Calls AudibleClip and not Clip, whose static cache has no lock.
+        clip = AudibleClip(path);
+    } catch (...) {
+        // Left to Clip, which reports it. Nothing may escape: Clip would wait for ever on an
+        // entry that stays at Making.
+    }
+    {
+        const std::lock_guard lock(prepared.mutex);
+        // Still there, as Clip takes no entry that is being made.
+        const auto it = prepared.clips.find(path);
+        if (clip)
+            it->second = Entry{Stage::Made, std::move(clip)};
+        else
+            prepared.clips.erase(it);
+    }
+    prepared.changed.notify_all();
+}
+
+// Waits only while the worker reads its list or is making this very clip. Gives nullptr for a clip
+// the worker does not have or has not begun. The entry is removed in every case, so the worker
+// passes over a clip its caller now makes, and a second call for the same path gives nullptr;
+// Clip's own cache answers repeats.
 std::shared_ptr<const engine::AudioClip> TakePrepared(const std::string& path) {
     Prepared& prepared = Preparing();
-    if (prepared.worker.valid()) prepared.worker.wait();
-    const std::lock_guard lock(prepared.mutex);
+    std::unique_lock lock(prepared.mutex);
+    prepared.changed.wait(lock, [&] {
+        if (prepared.listing) return false;
+        const auto listed = prepared.clips.find(path);
+        return listed == prepared.clips.end() || listed->second.stage != Stage::Making;
+    });
     const auto it = prepared.clips.find(path);
     if (it == prepared.clips.end()) return nullptr;
-    auto clip = std::move(it->second);
+    auto clip = std::move(it->second.clip);
     prepared.clips.erase(it);
     return clip;
 }
@@ -119,9 +175,7 @@
     // The silent flag is part of the key, so a silent clip made without a device is not handed out
     // once there is one.
     static std::map<std::pair<std::string, bool>, std::shared_ptr<const engine::AudioClip>> cache;
-    // The normal form lets "audio/../audio/a.json" and "audio/a.json" share one clip. It must stay
-    // the same form the worker uses for its keys, or nothing prepared would be found.
-    const std::string path = (SceneData::Directory() / relativePath).lexically_normal().string();
+    const std::string path = RecipePath(SceneData::Directory(), relativePath);
     auto it = cache.find({path, silent});
     if (it != cache.end()) return it->second;
     std::shared_ptr<const engine::AudioClip> clip;
@@ -129,6 +183,7 @@
         clip = engine::Synth::RenderSilent(engine::SynthRecipeLoader::Load(path));
     } else {
         clip = TakePrepared(path);
+        // Not listed, not begun, or failed on the worker: made here, where an error is reported.
         if (!clip) clip = AudibleClip(path);
     }
     cache.emplace(std::pair{path, silent}, clip);
@@ -137,34 +192,38 @@
 
 void PrepareInBackground() {
     Prepared& prepared = Preparing();
-    // Without this wait the new worker would start while the old one was still filling the map.
+    // One worker at a time. The wait comes before the lock, which the old worker needs to finish.
     if (prepared.worker.valid()) prepared.worker.wait();
+    // Held until `listing` is set, so the new worker cannot publish its list before that. When the
+    // launch throws, `listing` stays false and Clip waits for nothing.
+    const std::lock_guard lock(prepared.mutex);
     prepared.worker = std::async(std::launch::async, [folder = SceneData::Directory(), &prepared] {
         std::vector<std::string> recipes;
         try {
             std::string text;
-            if (!engine::FileBytes::Read(folder / kFile, text)) return;
+            // Not a plain return: Clip waits until the list, even an empty one, is published below.
+            if (!engine::FileBytes::Read(folder / kFile, text)) throw std::runtime_error(kFile);
             const nlohmann::json data = nlohmann::json::parse(text);
-            recipes.push_back(data.at("music").at("gameplayMusic").get<std::string>());
+            recipes.push_back(RecipePath(folder, data.at("music").at("gameplayMusic").get<std::string>()));
             for (const nlohmann::json& entry : data.at("sounds").at("table"))
-                recipes.push_back(entry.at("clip").get<std::string>());
+                recipes.push_back(RecipePath(folder, entry.at("clip").get<std::string>()));
         } catch (const std::exception&) {
             // Build reads the file again and says what is wrong with it.
         }
         // Names gathered before the file failed to read on are still made: with no "sounds" key,
         // the music alone is prepared.
-        for (const std::string& recipe : recipes) {
-            const std::string path = (folder / recipe).lexically_normal().string();
-            try {
-                // Calls AudibleClip and not Clip, whose static cache has no lock.
-                auto clip = AudibleClip(path);
-                const std::lock_guard lock(prepared.mutex);
-                prepared.clips.emplace(path, std::move(clip));
-            } catch (const std::exception&) {
-                // Left to Clip, which reports it.
-            }
+        {
+            const std::lock_guard guard(prepared.mutex);
+            // A clip left from an earlier call stays as it is and is not made again.
+            for (const std::string& path : recipes) prepared.clips.try_emplace(path);
+            prepared.listing = false;
         }
+        prepared.changed.notify_all();
+        // From the back, as Build asks from the front: the two threads then share the list instead
+        // of Build waiting for each clip in turn.
+        for (auto path = recipes.rbegin(); path != recipes.rend(); ++path) MakeListed(prepared, *path);
     });
+    prepared.listing = true;
 }
 
 AudioPooler& Build(engine::Transform* parent) {
